The watch cases cover a camera's socket leaving its path only by being renamed away. They should also cover a camera that quits normally and deletes its socket, including when its connection ends at the same moment. Every watch in the process should report that as one change, with nothing left over afterwards. A gate that misses a departure, or hears it twice, acts on a wrong picture.

The table of cases steps one watch through a sequence: a camera's socket is bound, it is renamed to `elsewhere.sock`, a connection ends, and the runtime folder is removed. The only case where the socket alone leaves its path is the rename. For inotify, a rename and a deletion are different events, so a watch could handle the first and miss the second while these cases still pass. Deletion is the usual route: `ProvidersWatch` is documented to notice a socket that left the providers folder, and a camera killed without removing its socket is described as the exception.

The table is the right place for the plain deletion, because each entry is already an action and an expected `Change`. By that point the rename has freed the socket path, so the camera has to start again before it can quit. Binding the same path a second time works because no file is left there. Both new entries expect `Change::changed`, and they come before the runtime folder is removed, since after that no camera can come back.

A real quit usually produces two notices together: the socket file goes and the connection ends. The header promises that `readChanges()` reads every pending notice and returns what they add up to, and that `providerConnectionEnded()` wakes every watch of the process. The table drives a single watch with one action per entry, so it cannot express either promise without extra fields that most entries would ignore. A separate test with two watches is clearer. It first takes the notice of the socket appearing from both watches, so that nothing from the start is mixed into the quit.

As an example, take `org.example.Camera` with both watches already read. The test unlinks its socket and calls `providerConnectionEnded()` before either watch is read again. Each watch should then give `Change::changed` once, and an immediate second `readChanges()` should give `Change::none`. If a read consumed only the folder notice or only the connection notice, the second call would give `Change::changed` and the test would fail. If the connection end reached only one watch, this test would still pass, because the deletion alone wakes both. So the test also signals a connection end by itself and expects `Change::changed` from each watch. With the present table, the rename gives `Change::changed` and the next entry is already the connection end, so a missed deletion would go unnoticed.

The `unlink` in the new test is asserted to return 0, so a failed deletion is not mistaken for a fault in the watch. In the table, a failed `unlink` would show up as a missing change. Signalling from another thread is also documented as allowed, but I leave it out: it is a question of thread safety, and this is about what a departure adds up to. `unlink` comes from `unistd.h`, and the rest uses the helpers the tests already have.

@@ -72,6 +72,8 @@
         {"a camera's socket appears", [&] { bound = bindSocket(socket); }, Change::changed},
         {"it is renamed away",
          [&] { ::rename(socket.c_str(), (folder_ + "/elsewhere.sock").c_str()); }, Change::changed},
+        {"the camera starts again", [&] { bound = bindSocket(socket); }, Change::changed},
+        {"it removes its socket as it quits", [&] { ::unlink(socket.c_str()); }, Change::changed},
         {"a connection to a camera ends", [] { ProvidersWatch::providerConnectionEnded(); },
          Change::changed},
         {"the runtime folder is removed",
@@ -102,4 +104,31 @@
     EXPECT_EQ(watch->readChanges(), Change::none);
 }
 
+TEST_F(ProvidersWatchTest, ACameraQuittingReachesEveryWatchAsOneChange) {
+    platform::OSStatus status = platform::kNoErr;
+    auto first = ProvidersWatch::create(&status);
+    ASSERT_TRUE(first) << status;
+    auto second = ProvidersWatch::create(&status);
+    ASSERT_TRUE(second) << status;
+    const std::string socket = platform::cmio::wire::providerSocketPath("org.example.Camera");
+    const UniqueFD bound = bindSocket(socket);
+    for (ProvidersWatch* watch : {first.get(), second.get()}) {
+        EXPECT_EQ(nextChange(*watch), Change::changed);
+    }
+    // The socket goes and the connection ends before anyone reads: two
+    // notices, which one read takes together.
+    ASSERT_EQ(::unlink(socket.c_str()), 0);
+    ProvidersWatch::providerConnectionEnded();
+    for (ProvidersWatch* watch : {first.get(), second.get()}) {
+        EXPECT_EQ(nextChange(*watch), Change::changed);
+        EXPECT_EQ(watch->readChanges(), Change::none);
+    }
+    // A connection end alone, with no change in the folder, wakes both too.
+    ProvidersWatch::providerConnectionEnded();
+    for (ProvidersWatch* watch : {first.get(), second.get()}) {
+        EXPECT_EQ(nextChange(*watch), Change::changed);
+        EXPECT_EQ(watch->readChanges(), Change::none);
+    }
+}
+
 }  // namespace
